Star lists put together by hand often give RA and Dec with colons, such as 12:30:45.67 +12:34:56.7. Today such a row reads without complaint: the RA becomes 12 degrees, and the Dec and everything after it are lost. The star ends up at a wrong position and nobody is told.

Please accept the colon form, RA in hours and Dec in degrees, for either coordinate, alongside plain degrees. A coordinate that begins as a number followed by a colon but is no valid angle should make the row impossible, with a message that says what was expected. Plain-degree rows must read as before.

parse_star_list_line walks the columns one after another, each starting where the previous one ended. Columns 5 and 6, the RA and Dec, fall into the last branch, which is a bare strtod. That function stops at the first character that cannot belong to a number, so a colon ends the field in the middle of the word. The next column then starts at the colon, strtod converts nothing there, end equals start and the loop breaks.

Take the row "12 100.00 200.00 5000.00 12:30:45.67 +12:34:56.7". Under the present lines the RA is stored as 12, the Dec conversion fails at ":30:45.67", and the function returns 5. The range check sees 12, which lies between 0 and 360, so problem stays empty. This is the worst kind of failure: the RA looks plausible, although the text means hours and the intended angle is about 187.690292 degrees. With the new reading the row gives that RA, a Dec of about 12.582417 degrees and a return value of 6.

The natural place for the colon form is that strtod branch. I keep strtod as the first attempt and only look further when it has converted something and stopped exactly at a colon in column 5 or 6. This trigger is narrow on purpose. A plain "187.690292" ends at a blank and takes the same path as now. A remark such as "note: faint" after the flux still converts nothing and still ends the row at four columns, because end has not moved from p. Testing the word for a colon before strtod would have turned such remarks into faulty coordinates.

For the conversion itself parsecoor.hpp offers two families. parse_ra_c and parse_dec_c reduce out-of-range parts, so 25 hours would silently become 1 hour, and that only trades one quiet wrong position for another. parse_ra_strict and parse_dec_strict want the whole text to be an angle and otherwise return false, leaving the value alone. A star list is text that somebody else may have written, so the strict pair fits. It needs the complete word, so a small helper extends end to the next blank, using the existing blank function, and hands over that text. Moving end also makes the next column start in the right place.

A refused text needs a value that the existing range check rejects. The index column already uses HUGE_VAL for a number too large for a long, so I do the same here: HUGE_VAL is above both 360 and 90, and the ordinary check reports it. A caller that passes no problem pointer finds that infinity in the field instead of the leading number. I accept that, since the leading number was never the right angle.

The message needs its own wording. With "25:00:00" as the RA, the present lines store 25 and say nothing. If I only made the check fail, the text would say that the RA must be from 0 to 360 degrees, which misleads somebody who wrote hours. ColumnField therefore gets a second expectation text, filled for RA and Dec only. The problem block chooses it when the written text contains a colon, which can happen only for a coordinate that went through the helper, because the number conversions stop before a colon. The new member has a null default, so the other table rows can stay as they are.

One consequence is noticeable. A row whose coordinate begins like "12:75:00" or "12:30" used to be taken with an RA of 12 and is now impossible. read_star_list skips impossible rows and records their texts, and loading onto a frame shows them in the error window. That is the right outcome for a position that cannot be trusted. The comment that compares the reading with a scanf format also has to mention the exception.

Tests should pin the example row with its two angles and the count of 6, a negative Dec of less than one degree such as "-0:30:00" giving -0.5, and a row that mixes a degree RA with a colon Dec. They should also check that "25:00:00" and "12:75:00" fill problem with the hours wording, that "400" keeps the degrees wording, and that a remark containing a colon after the flux still returns 4 with no problem.

@@ -479,14 +479,18 @@
     const char* name;
     double lo, hi;
     const char* range;
+    // What a text with colons must be; only RA and Dec are read in that form.
+    const char* sexagesimal = nullptr;
 };
 const ColumnField column_fields[9] = {
     {"star number", -2147483648.0, 2147483647.0, "a whole number from -2147483648 to 2147483647"},
     {"x", -2147483648.0, 2147483647.0, "a pixel position from -2147483648 to 2147483647"},
     {"y", -2147483648.0, 2147483647.0, "a pixel position from -2147483648 to 2147483647"},
     {"flux", -FLT_MAX, FLT_MAX, "a finite number"},
-    {"RA", 0, 360, "from 0 to 360 degrees"},
-    {"Dec", -90, 90, "from -90 to 90 degrees"},
+    {"RA", 0, 360, "from 0 to 360 degrees",
+     "hours:minutes:seconds with hours below 24, minutes and seconds below 60"},
+    {"Dec", -90, 90, "from -90 to 90 degrees",
+     "degrees:minutes:seconds within 90 degrees, minutes and seconds below 60"},
     {nullptr, 0, 0, nullptr},
     {"catalog number", 0, 999999999999.0, "from 0 to 999999999999"},
     {"residual", 0, FLT_MAX, "a finite number of at least 0 arcseconds"},
@@ -494,6 +498,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The angle in degrees of the word at start, an RA "h:m:s" (column 5) or a
+// Dec "[+-]d:m:s" (column 6). end, somewhere inside the word, moves to its
+// end. A word that is no such angle gives HUGE_VAL, which no column allows.
+double read_sexagesimal(int column, const char* start, char*& end)
+{
+    while (*end != '\0' && !blank(*end)) end++;
+    const std::string word(start, static_cast<size_t>(end - start));
+    double angle = 0;
+    const bool good = column == 5 ? parse_ra_strict(word, angle) : parse_dec_strict(word, angle);
+    return good ? angle : HUGE_VAL;
+}
+
 }  // namespace
 
 int parse_star_list_line(const std::string& line, Star& s, int max_columns, std::string* problem)
@@ -502,6 +518,7 @@
     // Column by column, each from where the last one ended, as the scanf
     // format "%d %lf %lf %f %lf %lf %c %lf %f" reads them; the index is
     // read wider than its field so that a number too large for it is seen.
+    // Unlike scanf, an RA or Dec written with colons is read as one word.
     const char* p = line.c_str();
     int read = 0;
     for (int column = 1; column <= 9; column++) {
@@ -522,6 +539,9 @@
             v = strtof(p, &end);
         } else {
             v = strtod(p, &end);
+            // A coordinate that goes on with a colon is not in degrees: its
+            // leading number alone would be a wrong position.
+            if ((column == 5 || column == 6) && end != p && *end == ':') v = read_sexagesimal(column, p, end);
         }
         if (end == start) break;
         p = end;
@@ -530,7 +550,10 @@
         const ColumnField& field = column_fields[column - 1];
         if (problem && problem->empty() && field.name && !(v >= field.lo && v <= field.hi)) {
             const std::string written(start, static_cast<size_t>(end - start));
-            *problem = std::string("the ") + field.name + " (" + written + ") must be " + field.range;
+            // Only a coordinate read as sexagesimal has a colon in its text.
+            const bool colons = written.find(':') != std::string::npos;
+            *problem = std::string("the ") + field.name + " (" + written + ") must be " +
+                       (colons ? field.sexagesimal : field.range);
         }
         switch (column) {
         case 1: s.index = static_cast<int32_t>(std::max(-2147483648.0, std::min(v, 2147483647.0))); break;
